StretchPresenter::present refuses a bottom-up RGB565 frame, so a caller whose image is stored last row first has to flip it before presenting. Accept a negative pitch, with pixels pointing at the top row, and show the picture upright. Positive pitches must behave as today.

The check at the top of present refuses any pitchBytes below kScreenWidth * 2, which is 1600, so every negative pitch fails there. A negative pitch is the usual way to describe an image whose top row comes last in memory: pixels points at the top row and each following row lies at a lower address. That fits the contract in present.h, which asks for top-down rows pitchBytes apart. Today such a caller has to flip the whole image into its own buffer first.

I could pass the negative pitch straight to showFrame, but each back end would then have to handle it, and so would framePresented, which hashes the pixels for the hash sink and hands the pixels and pitch on to the frame sink. I don't know that any of them copes with a negative pitch, and they probably assume a positive one. Instead, the presenter copies a bottom-up frame into its own tightly packed top-down buffer, and passes that buffer with a pitch of 1600 to both calls. The same picture therefore reaches the frame sink as the same pixels, whichever way the caller stored it. The copy happens under the slot's mutex, which also guards the buffer if two threads present at once, and only after the window is known to be attached. The buffer gets its size on the first bottom-up frame, so callers with positive pitches pay nothing for it.

Take an 800 × 480 bottom-up image with pixels at element 383200, the start of the last row in memory, and a pitch of -1600. The present check logs the frame as refused and returns false. With the change, row 0 is read from element 383200 and row 479 from element 0, and the result is whatever showFrame returns. A pitch of -1598 is still refused because it doesn't cover a row, and so are 0 and the odd -1601. I compare against -1600 rather than negating the pitch, because negating the smallest int would overflow.

Callers that pass a pitch of 1600 still have their own pointer and pitch forwarded. The one difference a caller can notice is that an even pitch of -1600 or lower no longer fails. A test should present one picture in both layouts with distinct rows and expect equal frame hashes. It should also cover a padded pitch such as -1616 and the refusal of -1598 and -1601.

@@ -1,5 +1,6 @@
 // The presenters every back end shares: checks, locking and surface bookkeeping here, the pixels'
 // way to the screen in the back end's showFrame.
+#include <algorithm>
 #include <vector>
 
 #include "host/core/log.h"
@@ -32,9 +33,10 @@
 
     bool present(const uint16_t* pixels, int width, int height, int pitchBytes) override {
         // The pitch must cover at least one row of 2-byte pixels (1600 bytes) and be even, so
-        // every row starts on a uint16_t.
-        if (!pixels || width != kScreenWidth || height != kScreenHeight || pitchBytes < kScreenWidth * 2 ||
-            pitchBytes % 2 != 0) {
+        // every row starts on a uint16_t. A negative pitch is a bottom-up frame: pixels points at
+        // its top row, and the rows below it lie at lower addresses.
+        const bool coversRow = pitchBytes >= kScreenWidth * 2 || pitchBytes <= -kScreenWidth * 2;
+        if (!pixels || width != kScreenWidth || height != kScreenHeight || !coversRow || pitchBytes % 2 != 0) {
             mrc_log("StretchPresenter::present: frame %dx%d pitch %d refused", width, height, pitchBytes);
             return false;
         }
@@ -42,7 +44,17 @@
         // present in progress has finished with the window.
         std::lock_guard lock(m_slot->mutex);
         Window* w = m_slot->window;
-        if (!w || !w->showFrame(Window::PresentPath::Stretch, pixels, pitchBytes, m_filter)) return false;
+        if (!w) return false;
+        if (pitchBytes < 0) {
+            // The back ends and the frame sinks only ever get a positive pitch.
+            m_topDown.resize(std::size_t(kScreenWidth) * kScreenHeight);
+            for (int y = 0; y < kScreenHeight; ++y)
+                std::copy_n(pixels + y * std::ptrdiff_t(pitchBytes / 2), kScreenWidth,
+                            m_topDown.data() + std::size_t(y) * kScreenWidth);
+            pixels = m_topDown.data();
+            pitchBytes = kScreenWidth * 2;
+        }
+        if (!w->showFrame(Window::PresentPath::Stretch, pixels, pitchBytes, m_filter)) return false;
         w->framePresented(pixels, pitchBytes);
         return true;
     }
@@ -58,6 +70,7 @@
 private:
     std::shared_ptr<Window::PresenterSlot> m_slot;
     ScaleFilter m_filter = ScaleFilter::Nearest;
+    std::vector<uint16_t> m_topDown;  // a bottom-up frame turned over; empty until the first one
 };
 
 // Owns the back surface as a zeroed 800 × 480 vector. A surface counts as lost when the generation
